The tests for the UTF-16 conversions treat the code page numbers unevenly. 65001 is never passed by number when reading text into UTF-16. An odd last byte is tried with code page 0, but not with 936 or 65001. Special GBK characters, such as the full-width space, are never compared with their UTF-16 units. A mistake in one code page could therefore go unnoticed. Please extend the tests so that 0 and 936 are shown to agree in both directions, the defaults are pinned, UTF-8 texts survive a round trip, and the buffer limits are checked for 936 and 65001 as well.

Both conversions take a code page number, and that number has a default: 65001 in `multibyte_to_utf16` and 0, the ANSI code page, in `utf16_to_multibyte`. The program's ANSI code page is 936, so a caller may write 0 or 936 and must get the same answer. The tests around these functions touch the numbers, but mostly one number per situation, so a fault tied to a single number could pass unseen.

The gap is easy to see in the reading direction. The checks for "ab" and for the empty text rely on the default, and no check passes 65001 explicitly. If the default changed, the "ab" check would still hold, because ASCII gives the same units in GBK and UTF-8. The nearby check on the UTF-8 form of 中 would notice, but it is mainly about the spare zero unit. I want an explicit comparison between the default and 65001 right beside it.

In the writing direction, the row "odd last byte ignored" passes 0, and the row "what GBK cannot hold" passes 936. Each rule belongs to the function as a whole, not to one code page. The header states that the read stops at the first zero unit, never goes beyond the buffer and ignores an odd last byte, with no exception for a code page. Rows for the other numbers therefore follow directly from what is promised.

For the agreement of 0 and 936 I prefer one shared table of GBK texts and their UTF-16 units, `kGbkCases`, placed ahead of the tests. Both directions can then use the same pairs, so a pair cannot be right in one test and mistyped in another. Two separate local tables in the style of `Case` would also work, but they would repeat the same data. The table compares against literal units, which a round trip alone cannot do: two errors that cancel each other out would still round-trip.

The pairs cover the empty text, ASCII, a mix of one-byte and two-byte characters, the full-width space, a character of the user-defined area and the euro sign. Take the bytes AA A1. In the new reading test they must become the unit E000, which is 00 E0 in little-endian order, followed by 00 00 for the terminator, under both 0 and 936. In the writing test the same four bytes must give AA A1 again under the default, 0 and 936. With the present round-trip line alone, the text only has to come back, and the unit in between is not stated.

The buffer rows show the other half. Today the bytes 61 00 62 are passed with code page 0 and must give "a". The new rows pass the same three bytes with 936 and 65001 and expect "a" again, since the lone 62 is only half a unit. Similarly, `ab\0cd` without a terminator must give "ab" for both numbers, and a single 中 without a terminator must come out whole. I also add the row for unmappable characters under 0, where the Thai letter and the emoji each become one "?", as they already do under 936.

UTF-8 needs its own round trip, because the existing one starts from GBK texts and so can only carry characters that GBK has. I use texts whose characters take one, two, three and four bytes. The four-byte one, U+1F600, is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. It is the interesting case, because one character occupies two units there. Reading it with the default and with 65001, then writing it with 65001, must return the same four bytes.

I compare the UTF-8 texts after the round trip rather than against exact UTF-16 buffers. The buffer is sized in the ANSI code page, so some UTF-8 texts leave extra zero units after the terminator, as the comment above the 中 check explains. Writing the expected padding for each text would tie the test to that sizing without telling more about the characters. For GBK texts the sizing and the contents use the same code page, so exact buffers are right there.

One more line belongs in the existing round-trip loop: reading a GBK text with 0 and writing it with 65001 must equal `to_utf8` of that text. This ties the two-step route to the one-step function. For 中, both sides must be E4 B8 AD. If they ever differ, the failure shows that the two routes have drifted apart.

None of this needs a new include or a change to the program, since the helpers `utf16le` and `utf8` already build every value I need. The existing checks stay as they are. I expect the new ones to pass, because they follow from the header and from values already asserted, though they still have to be run. The case names and `SCOPED_TRACE` identify the failing text, and the separate expectations show which code page number is at fault.

@@ -18,6 +18,23 @@
   if (terminated) out.insert(out.end(), {0, 0});
   return out;
 }
+
+// GBK texts and their UTF-16 units, for the checks of both directions. Code page 0 is the ANSI
+// code page, which is 936 here, so both numbers must give the same.
+struct GbkCase {
+  const char* what;
+  Text gbk;
+  std::u16string_view units;
+};
+
+const GbkCase kGbkCases[] = {
+    {"empty", "", u""},
+    {"ASCII", "Hello, world! ~/?&=", u"Hello, world! ~/?&="},
+    {"mixed", "a中b", u"a中b"},
+    {"full-width space", "\xA1\xA1", u"\u3000"},
+    {"user-defined area", "\xAA\xA1", u"\uE000"},
+    {"euro sign", "\x80", u"\u20AC"},
+};
 
 TEST(ToUtf8, ConvertsGbkTexts) {
   struct Case {
@@ -46,6 +63,9 @@
 TEST(MultibyteToUtf16, IncludesTheTerminatorAndDefaultsToUtf8) {
   EXPECT_EQ(multibyte_to_utf16("ab"), (Bytes{0x61, 0, 0x62, 0, 0, 0}));
   EXPECT_EQ(multibyte_to_utf16(""), (Bytes{0, 0}));
+  // The default is the same as asking for 65001 by number.
+  EXPECT_EQ(multibyte_to_utf16("ab", 65001), utf16le(u"ab"));
+  EXPECT_EQ(multibyte_to_utf16(utf8(u8"中"), 65001), multibyte_to_utf16(utf8(u8"中")));
   // The buffer is sized in the ANSI code page: the three UTF-8 bytes of 中 are two characters in
   // GBK, so one more zero unit than UTF-8 needs follows the terminator.
   EXPECT_EQ(multibyte_to_utf16(utf8(u8"中")), utf16le(std::u16string_view(u"\u4E2D\0", 2)));
@@ -55,6 +75,14 @@
   // each a replacement character, and nothing lost.
   EXPECT_EQ(multibyte_to_utf16("\xD6\xD0"), utf16le(u"\uFFFD\uFFFD"));
   EXPECT_EQ(multibyte_to_utf16("ab", 1252), Bytes{});
+}
+
+TEST(MultibyteToUtf16, ReadsGbkUnderBothItsNumbers) {
+  for (const GbkCase& c : kGbkCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(multibyte_to_utf16(c.gbk, 0), utf16le(c.units));
+    EXPECT_EQ(multibyte_to_utf16(c.gbk, 936), utf16le(c.units));
+  }
 }
 
 TEST(Utf16ToMultibyte, ReadsUpToTheFirstZeroUnitOnly) {
@@ -73,6 +101,14 @@
       {"odd last byte ignored", {0x61, 0, 0x62}, 0, "a"},
       {"to GBK", utf16le(u"中文"), 936, "中文"},
       {"what GBK cannot hold", utf16le(u"a\u0E01\U0001F600"), 936, "a??"},
+      {"what the ANSI code page cannot hold", utf16le(u"a\u0E01\U0001F600"), 0, "a??"},
+      // Where the reading ends does not depend on the code page.
+      {"zero unit, to GBK", utf16le(std::u16string_view(u"ab\0cd", 5), false), 936, "ab"},
+      {"zero unit, to UTF-8", utf16le(std::u16string_view(u"ab\0cd", 5), false), 65001, "ab"},
+      {"no terminator, to GBK", utf16le(u"中", false), 936, "中"},
+      {"no terminator, to UTF-8", utf16le(u"中", false), 65001, utf8(u8"中")},
+      {"odd last byte, to GBK", {0x61, 0, 0x62}, 936, "a"},
+      {"odd last byte, to UTF-8", {0x61, 0, 0x62}, 65001, "a"},
       {"to UTF-8", utf16le(u"中\u20AC"), 65001, utf8(u8"中€")},
       // "?" in the ANSI code page, three bytes each in UTF-8: beyond the ANSI sizing.
       {"Thai to UTF-8", utf16le(u"\u0E01\u0E02\u0E03\u0E04"), 65001,
@@ -90,6 +126,27 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(text, 936)), text);
     EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(to_utf8(text)), 936), text);
+    EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(text, 0), 65001), to_utf8(text));
+  }
+}
+
+TEST(Utf16ToMultibyte, RoundTripsUtf8) {
+  // One to four bytes per character; the four-byte one is a surrogate pair in UTF-16.
+  for (const Text& text : {Text("ab"), utf8(u8"\u00E9"), utf8(u8"我是一只小小鸟"),
+                           utf8(u8"\U0001F600")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(text), 65001), text);
+    EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(text, 65001), 65001), text);
+  }
+}
+
+TEST(Utf16ToMultibyte, WritesGbkByDefaultAndUnderBothItsNumbers) {
+  for (const GbkCase& c : kGbkCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes wide = utf16le(c.units);
+    EXPECT_EQ(utf16_to_multibyte(wide), c.gbk);
+    EXPECT_EQ(utf16_to_multibyte(wide, 0), c.gbk);
+    EXPECT_EQ(utf16_to_multibyte(wide, 936), c.gbk);
   }
 }
 
